The language test of the item dialogs follows the switch to Chinese and stops there. The suite's user can also go back to English while these dialogs are open, and a dialog that kept its Chinese texts would pass today. The stray-library and USB driver dialogs are opened on empty results as well, so their found data is not checked in the other language. The test should confirm that titles, column heads, cells, buttons and hint lines return to the English they started with, and that adapter names, folders, variable values and driver details stay unchanged in Chinese.

The language test opens four dialogs, installs the Chinese translator and compares a selection of texts: the environment dialog's title, state and button, the jumbo state and button, the clean-up button and hint line, and one label of the USB driver table. Its last check is that row 3 of that table is still 36 high. After that the test is over, so nothing in it looks at the dialogs once the translator has gone.

That leaves half of the switch untested. A dialog could rewrite its texts on the first language change and fail to do so on the second. The user would then sit in front of a Chinese dialog in an English program, and this test would still pass. Each dialog overrides changeEvent and has its own retranslateTexts, so such a slip can happen in one of them without affecting the others.

The jumbo cell is a good example. The result holds state 1 and size 9014 for eth0, so the cell reads "Enabled. Value: 9014 " in English and "已开启，值：9014 " in Chinese. With the present lines the Chinese text is the last one compared, and a cell that stayed Chinese afterwards would go unnoticed. With the new lines the same cell has to read "Enabled. Value: 9014 " again after the translator is removed, and a leftover Chinese text fails the comparison.

The second weakness is the data. The stray-copy result and the USB driver result are default-constructed, so the clean-up dialog has nothing to list and the driver dialog has no details to show. A retranslation that cleared the rows or overwrote the value column could not be caught there. I give the first one copy of libNicCfgLib.so in /usr/lib with status false, and the second a description, a provider and a version. The driver's date stays empty, because its displayed form is not what this test is about.

For the return to English I want to compare more than a handful of cells. Spelling out every English text a second time would be long, and it would repeat what the tests of the single dialogs probably pin already. So I add a small function, shownTexts, which collects the title, the column heads, the cells and the button bar into one QStringList. The test saves that list for each dialog before the switch and compares it again at the end. A column head without an item becomes an empty string, which keeps the positions in the two lists aligned.

A saved list alone would prove little if the dialogs did not start in English. Therefore I first compare some fixed texts: "Exception" and "Repair" for the environment dialog, the jumbo state and "OK", "Clear All", the four labels of the driver table, and the beginnings of both hint lines. If one of these is wrong, the test fails before any translator is installed, and the message points at the starting text and not at the switch.

The hint lines need separate treatment. They belong to DTTipsWidget and not to the table or the button bar, and updateSize breaks them to the widget's width. I compare them with the "\r\n" breaks taken out, through a second small function named unbrokenTip. The wording is what matters here, and the position of a break depends on the font. The Chinese hint check that already exists keeps its form.

While Chinese is active, the found data must stay as it was. For the jumbo and clean-up dialogs I can state the expected columns directly: eth0, then libNicCfgLib.so and /usr/lib. For the environment and driver tables I compare with columns saved before the switch. That way I do not have to assume anything about how those dialogs arrange a value in its cell, only that a language change leaves it alone.

I considered going further and comparing a dialog opened under Chinese with one that was switched to Chinese. That would also reveal a column head that is never translated. However, it would rest on translations that this test does not know, so I leave it out. For the same reason I add no new Chinese wording. The Chinese comparisons that are there remain, and the return to English relies only on texts the dialogs have shown themselves.

The translator needs some care. The test now removes it explicitly and checks that removeTranslator returns true, because otherwise the English comparison would wait for a change that never comes. The scope guard stays in place for the case that a comparison returns early. When it runs after the explicit removal, Qt no longer finds the translator, returns false and sends no second language change, so the double call is harmless.

Timing works as it does for the first switch. The application posts the language change to its windows, so the first comparison after the removal has to be a QTRY_COMPARE. I use it for the environment dialog, as the present test does with the title. The other three dialogs get their events in the same round, so plain QCOMPARE is enough for them, just as it already is for the Chinese texts.

The helper takes a ZYQCustomMainWindow, which is the base of all four dialogs and offers cTitleBar, cButtonCount and cButton. The dialog headers bring that class in already, but since the test now names it directly I include its header too. The table is passed separately because the base class does not know about it. No dialog has to change for any of this, and what the test now pins down is the complete round trip: English texts, Chinese texts over unchanged data, and the same English texts again.

@@ -16,6 +16,7 @@
 #include <CJumboPacketDetectInfo.h>
 #include <CUSBControllerDriverInfo.h>
 #include <HostDetector.h>
+#include <ZYQCustomMainWindow.h>
 #include <ZYQCustomPushButton.h>
 #include <ZYQCustomTableWidget.h>
 #include <ZYQCustomTest.h>
@@ -61,6 +62,28 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << (table->item(row, col) ? table->item(row, col)->text() : QString());
     return texts;
+}
+
+// The texts a dialog shows in its title bar, its table and its button bar. A column head without
+// an item becomes an empty string, so two lists taken from one dialog can be compared entry by
+// entry. A hint line is not among them, see unbrokenTip.
+QStringList shownTexts(const ZYQCustomMainWindow& dlg, const QTableWidget* table)
+{
+    QStringList texts{dlg.cTitleBar()->cTitleText()};
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const QTableWidgetItem* head = table->horizontalHeaderItem(col);
+        texts << (head ? head->text() : QString());
+        texts << column(table, col);
+    }
+    for (int i = 0; i < dlg.cButtonCount(); ++i)
+        texts << dlg.cButton(i)->text();
+    return texts;
+}
+
+// A hint line's wording, without the breaks that fit it to the widget's width.
+QString unbrokenTip(const DTTipsWidget* tips)
+{
+    return tips->text().remove("\r\n");
 }
 
 // Answers the next kit exec of a T with what the callback does to the open dialog.
@@ -553,7 +576,8 @@
 
     // ---- language
 
-    // The suite switches to Chinese while the dialogs are open.
+    // The suite switches to Chinese and back to English while the dialogs are open. The texts
+    // follow both times, and what a check has found stays as it is.
     void languageSwitch()
     {
         QTranslator chinese;
@@ -570,9 +594,34 @@
         jumbo.mapJumboSize["eth0"] = 9014;
         DTJumbPacketDlg jumboDlg(&jumbo);
         CSDKPathDetectInfo sdk;
+        sdk.status = false;
+        sdk.mapSDKPath["libNicCfgLib.so"] = QStringList{"/usr/lib"};
         DTSDKFileClearDlg sdkDlg(&sdk);
         CUSBControllerDriverInfo usb;
+        usb.description = "xHCI Host Controller";
+        usb.provider = "Linux Foundation";
+        usb.version = "6.1.0";
         DTUSBDriverDlg usbDlg(&usb);
+        // The dialogs start in English. These comparisons make sure that the lists saved below
+        // hold the English texts.
+        QCOMPARE(envDlg.table()->item(0, 2)->text(), QString("Exception"));
+        QCOMPARE(envDlg.cButton(0)->text(), QString("Repair"));
+        QCOMPARE(jumboDlg.table()->item(0, 1)->text(), QString("Enabled. Value: 9014 "));
+        QCOMPARE(jumboDlg.cButton(0)->text(), QString("OK"));
+        QCOMPARE(sdkDlg.cButton(0)->text(), QString("Clear All"));
+        QCOMPARE(column(usbDlg.table(), 0),
+            QStringList({"Driver Name:", "Driver Provider:", "Driver's Latest Update Time:", "Driver Version:"}));
+        const QString sdkTip = unbrokenTip(sdkDlg.tips());
+        const QString usbTip = unbrokenTip(usbDlg.tips());
+        QVERIFY2(sdkTip.startsWith("SDK files exist in directories such as /usr/lib and"), qPrintable(sdkTip));
+        QVERIFY2(usbTip.startsWith("The latest update time of the USB controller driver"), qPrintable(usbTip));
+        const QStringList envEnglish = shownTexts(envDlg, envDlg.table());
+        const QStringList jumboEnglish = shownTexts(jumboDlg, jumboDlg.table());
+        const QStringList sdkEnglish = shownTexts(sdkDlg, sdkDlg.table());
+        const QStringList usbEnglish = shownTexts(usbDlg, usbDlg.table());
+        const QStringList envNames = column(envDlg.table(), 0);
+        const QStringList envValues = column(envDlg.table(), 1);
+        const QStringList usbValues = column(usbDlg.table(), 1);
         QCoreApplication::installTranslator(&chinese);
         // Also runs when a comparison returns early. The guard is declared after the translator,
         // so the translator is taken out of the application before it is destroyed.
@@ -582,6 +631,9 @@
         QTRY_COMPARE(envDlg.cTitleBar()->cTitleText(), QString::fromUtf8("环境变量"));
         QCOMPARE(envDlg.table()->item(0, 2)->text(), QString::fromUtf8("异常"));
         QCOMPARE(envDlg.cButton(0)->text(), QString::fromUtf8("修复"));
+        // A variable and its value are found data and read the same in any language.
+        QCOMPARE(column(envDlg.table(), 0), envNames);
+        QCOMPARE(column(envDlg.table(), 1), envValues);
         QCOMPARE(jumboDlg.table()->item(0, 1)->text(), QString::fromUtf8("已开启，值：9014 "));
         QCOMPARE(jumboDlg.cButton(0)->text(), QString::fromUtf8("确定"));
         QCOMPARE(sdkDlg.cButton(0)->text(), QString::fromUtf8("全部清除"));
@@ -589,6 +641,20 @@
         QCOMPARE(usbDlg.table()->item(3, 0)->text(), QString::fromUtf8("驱动版本："));
         // New texts must not upset the layout: a row of one line stays 36 high.
         QCOMPARE(usbDlg.table()->rowHeight(3), 36);
+        // So are adapters, library files, folders and the driver's details.
+        QCOMPARE(column(jumboDlg.table(), 0), QStringList{"eth0"});
+        QCOMPARE(column(sdkDlg.table(), 0), QStringList{"libNicCfgLib.so"});
+        QCOMPARE(column(sdkDlg.table(), 1), QStringList{"/usr/lib"});
+        QCOMPARE(column(usbDlg.table(), 1), usbValues);
+        // Back to English. The guard's own call finds the translator gone and does nothing. This
+        // change is posted as well, so the first comparison waits again.
+        QVERIFY(QCoreApplication::removeTranslator(&chinese));
+        QTRY_COMPARE(shownTexts(envDlg, envDlg.table()), envEnglish);
+        QCOMPARE(shownTexts(jumboDlg, jumboDlg.table()), jumboEnglish);
+        QCOMPARE(shownTexts(sdkDlg, sdkDlg.table()), sdkEnglish);
+        QCOMPARE(unbrokenTip(sdkDlg.tips()), sdkTip);
+        QCOMPARE(shownTexts(usbDlg, usbDlg.table()), usbEnglish);
+        QCOMPARE(unbrokenTip(usbDlg.tips()), usbTip);
     }
 
     // ---- USB controller driver
